Most of the gallery's states repeat the same setup before they get to what makes them different. The camera states each start tracking and date the link status by hand. The expanded states each spell out a positional list of tracking, flight picture, empty recording, open flag and pane. The three coastal map states each rebuild the same scene. A reader has to compare near-identical lines to see what a state is about, and a change to a shared starting point has to be made in several places. Each shared starting point should be described once, with the state names and the data behind them unchanged.

The table of states is meant to say, for each name, what is special about that picture. At present most entries begin with setup that is not special at all, and the one line that matters comes after it. I want the shared setup to have names, so that an entry reads as a starting point plus its difference.

There are three kinds of repetition. The first is in `bar-searching`, `bar-no-camera` and `bar-camera-disconnected`. Each default-constructs a `State`, sets `s.app.isRunning` to true and sets `s.flight.statusAt` to `kNow - 0.5`. The last two differ from `bar-searching` only in the camera status they assign between those two lines.

The second kind is the positional initialiser. Four collapsed states use `State{tracking(), flying(), {}}`, and the expanded ones use the same list extended with `true` and a pane. In `State{tracking(), {}, {}, true, Pane::map}` a reader has to know the member order to see that the first empty pair of braces is the flight picture, the second is the recording and `true` means expanded. That is the hardest part of the table to read, and it is also the most repeated.

The third kind is the coastal map. `map-coast`, `map-coast-near` and `map-coast-tiles` all open the map pane on `coastal()` and then set a distance. Only the distance differs between the first two, and the third adds the tile source. The comment in `map-coast-near` says that the tiles state shares its distance so that the two can be compared, so the scenes are meant to stay identical.

The cause is that `State` is a plain aggregate and nothing stands between it and the table. Every entry therefore has to build itself from the members up. Four small functions placed right after the struct close that gap: `searching()`, `collapsed()`, `openAt()` and `coastalMap()`.

`searching()` returns the state that `bar-searching` builds today, and the two camera states start from it and then assign their camera. I do not give it a camera parameter. A parameter would need a default for `bar-searching`, and that default would have to match whatever `AppState` gives its camera, which I would have to check in another file. Assigning the camera afterwards leaves the default alone.

`openAt()` takes the pane and the flight picture. I considered making `flying()` the default for the picture, since most expanded states use it, but I prefer to have it written out. `openAt(Pane::flight, flying())` next to `openAt(Pane::flight, {})` shows at once that `flight-no-telemetry` is the same view with an empty snapshot. With a default, the reader would have to remember what a missing argument means.

The functions still fill `State` by position, with the same arguments in the same order as the entries do now. Setting the members by name would lift the ordering rule, but it would also leave the recording to default initialisation where the entries now write an explicit empty value. Keeping the lists makes it easy to see that the values are the same. The rule then matters only to `collapsed()` and `openAt()`, so the comment above `State` has to name the helpers instead of the states.

`bar-no-camera` is a good first example. Today it yields a state with `isRunning` true, the camera set to `CameraStatus::Kind::noCamera` and `statusAt` equal to `kNow - 0.5`. Afterwards `searching()` supplies `isRunning` and `statusAt`, and the entry assigns the same camera. The status time is now set before the camera rather than after it, but the two assignments touch different members, so the result is equal.

`map-coast-tiles` is a second one. Today it has the map pane expanded on `coastal()`, a distance of 9000 and `tiles` set to true. With `coastalMap(9000)` as its start, it gets the pane, the picture and the distance from the helper and adds only `tiles`. `map-coast` becomes `coastalMap(40000)` and holds the same distance as before. The value is in metres, which is also how `MapPane::setDistance` takes it.

Some entries change the flight picture after they are built, and those need care. `flight-stale` ages `telemetryAt`, `runways-loading` clears two flags in the airport report, and `runways-large-scrolled` appends three runways. `openAt()` takes the snapshot by const reference and copies it into the returned `State`, so each entry still owns its picture and its changes cannot reach another state. The extra copy is of a small canned picture and is made once per state, so it does not justify passing by value and moving.

I leave the entries as lambdas, even where one only calls a helper, as `bar-searching` does. The map could take `searching` directly, but then the table would have two styles for the same thing. A lambda also keeps each state built at the moment it is asked for, as it is now. The comment in `map-coast-near` has to survive because it explains why two states share a distance. I move it above the entry so that the entry itself fits on one line.

I do not go further and fold every small variant into a helper. `map-metar` sets one flag and `bar-tracking-recorded` sets one recording status, and each does so only once in that form. A function for either would hide the very line a reader is looking for. `bar-camera-stopped` and `bar-camera-stopped-recorded` share the failure message, but their contrast in face and recording is easier to follow with both written out in full.

The state names are what someone types on the command line, so none of them may change. The check to make is that every name still resolves and that each state holds the same values as before. Comparing the pictures for all states before and after would cover that. The ones that deserve the closest look are the two with an empty snapshot, `flight-no-telemetry` and `map-no-position`, and the three coastal maps, because those depend most on the helpers passing the right picture through.

@@ -115,7 +115,7 @@
     return a;
 }
 
-// What one picture needs, from the data to the gestures made before it is taken. The states below
+// What one picture needs, from the data to the gestures made before it is taken. The helpers below
 // fill it by position, so the first five members must keep their order and new ones belong at the
 // end with a default.
 struct State {
@@ -130,6 +130,29 @@
     bool scrollRunways = false;                     // the runway table wheeled to its end
     bool tiles = false;                             // a tile source named in the settings
 };
+
+// The starting points the states share. A state takes one and changes only what it is about.
+
+// Tracking has been started and the link reports, but no flight data has come yet.
+State searching() {
+    State s;
+    s.app.isRunning = true;
+    s.flight.statusAt = kNow - 0.5;
+    return s;
+}
+
+// The collapsed bar, tracking in flight.
+State collapsed() { return State{tracking(), flying(), {}}; }
+
+// The expanded bar, tracking, open at one pane with the given flight picture.
+State openAt(Pane pane, const FlightFeed::Snapshot& flight) { return State{tracking(), flight, {}, true, pane}; }
+
+// The map on the coastal approach, seen from a distance in metres.
+State coastalMap(double distance) {
+    State s = openAt(Pane::map, coastal());
+    s.distance = distance;
+    return s;
+}
 
 // Tiles of a made-up source, put in its cache before the map starts so the state needs
 // no network: the base map under a light street-map tint with a street grid.
@@ -193,24 +216,16 @@
 const std::map<std::string, std::function<State()>>& states() {
     static const std::map<std::string, std::function<State()>> all{
         {"bar-off", [] { return State{}; }},
-        {"bar-searching",
-         [] {
-             State s;
-             s.app.isRunning = true;
-             s.flight.statusAt = kNow - 0.5;
-             return s;
-         }},
+        {"bar-searching", [] { return searching(); }},
         {"bar-no-camera",
          [] {
-             State s;
-             s.app.isRunning = true;
+             State s = searching();
              s.app.camera = CameraStatus::of(CameraStatus::Kind::noCamera);
-             s.flight.statusAt = kNow - 0.5;
              return s;
          }},
         {"bar-camera-stopped",
          [] {
-             State s{tracking(), flying(), {}};
+             State s = collapsed();
              s.app.camera = CameraStatus::failed("The camera stopped.");
              s.app.face = FaceState::lost;
              return s;
@@ -219,90 +234,62 @@
          [] {
              // Unlike bar-camera-stopped, the face still says tracking, and a finished recording
              // competes with the camera's failure for the bar.
-             State s{tracking(), flying(), {}};
+             State s = collapsed();
              s.app.camera = CameraStatus::failed("The camera stopped.");
              s.blackBox = {BlackBoxStatus::Kind::recorded, 0};
              return s;
          }},
         {"bar-camera-disconnected",
          [] {
-             State s;
-             s.app.isRunning = true;
+             State s = searching();
              s.app.camera = CameraStatus::of(CameraStatus::Kind::disconnected);
-             s.flight.statusAt = kNow - 0.5;
              return s;
          }},
         {"bar-tracking-recorded",
          [] {
-             State s{tracking(), flying(), {}};
+             State s = collapsed();
              s.blackBox = {BlackBoxStatus::Kind::recorded, 0};
              return s;
          }},
         {"bar-paused-finalising",
          [] {
-             State s{tracking(), flying(), {}};
+             State s = collapsed();
              s.app.isPaused = true;
              s.blackBox = {BlackBoxStatus::Kind::finalising, 65};
              return s;
          }},
-        {"flight-live",
-         [] {
-             return State{tracking(), flying(), {}, true, Pane::flight};
-         }},
+        {"flight-live", [] { return openAt(Pane::flight, flying()); }},
         {"flight-stale",
          [] {
-             State s{tracking(), flying(), {}, true, Pane::flight};
+             State s = openAt(Pane::flight, flying());
              // Only the telemetry is old, by 3 s; the status stays 0.1 s old, so the link itself
              // still looks alive.
              s.flight.telemetryAt = kNow - 3;
              return s;
          }},
-        {"flight-no-telemetry",
-         [] {
-             return State{tracking(), {}, {}, true, Pane::flight};
-         }},
-        {"map-following",
-         [] {
-             return State{tracking(), flying(), {}, true, Pane::map};
-         }},
+        {"flight-no-telemetry", [] { return openAt(Pane::flight, {}); }},
+        {"map-following", [] { return openAt(Pane::map, flying()); }},
         {"map-metar",
          [] {
-             State s{tracking(), flying(), {}, true, Pane::map};
+             State s = openAt(Pane::map, flying());
              s.metar = true;
              return s;
          }},
-        {"map-coast",
-         [] {
-             State s{tracking(), coastal(), {}, true, Pane::map};
-             s.distance = 40000;
-             return s;
-         }},
-        {"map-coast-near",
-         [] {
-             State s{tracking(), coastal(), {}, true, Pane::map};
-             // The same scene as map-coast from much closer; map-coast-tiles uses this distance
-             // too, so the two show the map with and without tiles.
-             s.distance = 9000;
-             return s;
-         }},
+        {"map-coast", [] { return coastalMap(40000); }},
+        // The same scene as map-coast from much closer; map-coast-tiles uses this distance too, so
+        // the two show the map with and without tiles.
+        {"map-coast-near", [] { return coastalMap(9000); }},
         {"map-coast-tiles",
          [] {
-             State s{tracking(), coastal(), {}, true, Pane::map};
-             s.distance = 9000;
+             State s = coastalMap(9000);
              s.tiles = true;
              return s;
          }},
-        {"map-no-position",
-         [] {
-             return State{tracking(), {}, {}, true, Pane::map};
-         }},
-        {"runways-list",
-         [] {
-             return State{tracking(), flying(), {}, true, Pane::runways};
-         }},
+        {"map-no-position", [] { return openAt(Pane::map, {}); }},
+        {"runways-list", [] { return openAt(Pane::runways, flying()); }},
         {"runways-large-scrolled",
          [] {
-             State s{tracking(), coastal(), {}, true, Pane::runways};
+             State s = openAt(Pane::runways, coastal());
              // coastal() has set the report, so it may be dereferenced. The added runways make the
              // table long enough to scroll.
              auto& report = *s.flight.airports;
@@ -314,17 +301,14 @@
          }},
         {"runways-loading",
          [] {
-             State s{tracking(), flying(), {}, true, Pane::runways};
+             State s = openAt(Pane::runways, flying());
              // The airports and runways stay in the report; only the two flags say that it is not
              // complete.
              s.flight.airports->indexReady = false;
              s.flight.airports->scanFinished = false;
              return s;
          }},
-        {"review-placeholder",
-         [] {
-             return State{tracking(), flying(), {}, true, Pane::review};
-         }},
+        {"review-placeholder", [] { return openAt(Pane::review, flying()); }},
     };
     return all;
 }
